The weekly `Maintain` holds the only writer connection for as long as its biggest jobs take. Freeing unused pages is one write transaction, however many pages there are, and so is optimizing each full-text index. On a large database, every other write waits behind them, and a cancellation or failure loses the whole job.

Both jobs should run in short write transactions that let other writers in between, and finished portions should stay. Rows written to an index while it is being optimized may wait for a later run. Error texts and what `MergeSearch` does and returns must stay the same.

`Maintain` runs three kinds of work, and two of them go through `Write` as a single transaction of unlimited size. `PRAGMA incremental_vacuum` without an argument frees the whole freelist at once. The FTS5 `'optimize'` command rewrites an entire index into one segment in one statement. The handle has only one writer connection, and every change of the process passes through it in an immediate transaction. While either statement runs, no other write can start.

The second cost shows when something goes wrong. The app calls `Maintain` with a context that can end. If that happens while a big index is being optimized, the transaction rolls back and nothing of that index's work survives. The next run starts from the beginning and is just as exposed. On an index that keeps growing, the job gets longer while the chance of finishing it gets smaller.

`MergeSearch` already shows the better pattern. It issues FTS5's `'merge'` command with 128 pages per transaction and compares `total_changes()` before and after. A pass that did no work fails with a private sentinel error, so the pass rolls back and the loop ends. I want `Maintain` to work the same way, so the loop should exist once rather than be copied twice more. I move it into a file-local `RepeatWrite`, which takes a step returning `Result<bool>` and returns the number of passes that did work. `DB::Write` is public, so a free function can call it and the class declaration does not change.

The sentinel moves into `RepeatWrite` with the loop, because nothing else needs it. It stays a heap object that is never destroyed, for the reason its comment already gives. Its text becomes "nothing to do", since a vacuum pass can now raise it as well. The text does not reach a caller: `RepeatWrite` recognises the sentinel with `Is` and turns it into a normal return of the count. Any other error is handed back unchanged, and the caller adds its own prefix as today.

For the indexes, `'merge'` can do what `'optimize'` does if it is driven the way the FTS5 documentation describes. The first call gets a negative page count, which puts all existing segments up for merging into one. Later calls get a positive count and carry that merge on until a call does nothing. I use `std::exchange` on a local `pages` variable so that only the first pass sees `-kMaintainPages`. The measuring code becomes `MergePass`, which both functions share.

Sending the negative count on every pass looks simpler, but it is wrong under load. If another writer adds a segment between two passes, a negative count regroups everything and can start the merge again, so steady writes could keep the loop running for a very long time. With positive counts after the first pass, the merge that was started is completed and newer segments are left alone unless enough of them gather to deserve a merge. The price is that rows written during the run may stay in segments of their own until a later run, which is acceptable for periodic maintenance.

The vacuum needs its own measure of progress, because I would not rely on `total_changes()` to count pages freed by a pragma. `PRAGMA freelist_count` says directly what is left, so the step reads it before and after `PRAGMA incremental_vacuum(512)`. If the count is 0 at the start, the step reports no work. It also reports no work if the count did not go down, which is what happens in a database that is not in incremental auto-vacuum mode. Looping until the count is 0 would never end there.

Take a freelist of 1200 pages. Today one transaction frees all 1200, and other writers wait until it commits. With the new step, and no other writer touching the freelist, the first pass takes the count from 1200 to 688, the second to 176 and the third to 0. The fourth reads 0 and rolls back, so `RepeatWrite` returns 3. If the context ends after the second pass, 1024 pages are already freed and the next run has 176 left, where today it would have 1200 again.

The merge test keeps its exact threshold. If `total_changes()` goes from 40 to 41, the difference is 1, which is only the command's own insert, so `after - before > 1` is false and the loop stops. If it goes from 40 to 57, the pass did work and is committed. Both the old loop in `MergeSearch` and `MergePass` give these answers. `MergeSearch` still passes 128, still sums the working passes over its tables, and still remembers an idle round only when `worked` is 0 and the version has not moved.

I choose 512 pages for `Maintain`, larger than the 128 of `MergeSearch`. The job is weekly and has a backlog to get through, and a transaction of that size should still be short, though I have not measured it. One constant serves both the vacuum and the index merge, because both limit the same thing: how long the writer is held. `PRAGMA optimize` stays as it is, since it runs through `direct`, outside a transaction, and has no page count to split by.

Failures keep their shape. An error in the vacuum is still reported with the `incremental_vacuum:` prefix, because the freelist is read inside the same step. An index still fails as `optimizing` plus its table name. The cause is still wrapped, so a context error remains matchable. An index that is already a single segment now ends with a rollback instead of a commit, so maintenance with nothing to do no longer commits for that index. The file's opening comment also has to say that both functions work in short transactions.

A test should build an index with several segments, run `Maintain`, and check that a following `MergeSearch` returns 0 and that searches still find every row. Another should delete enough rows to leave more than 512 free pages and expect `freelist_count` to be 0 afterwards, which pins down the repetition. Running `Maintain` a second time should succeed, which covers the idle pass of each loop. A database without incremental auto-vacuum is worth a case too, because there the missing progress has to end the loop.

@@ -1,14 +1,46 @@
 /*
- * Looks after the database between normal use: MergeSearch merges the full-text indexes in small
- * steps, and Maintain frees unused pages and optimizes the planner's statistics and those indexes.
- * Both first collect the fts5 table names in a read that ends before the writes begin. Each index
- * step is its own transaction, so earlier work stays when a later step fails.
+ * Looks after the database between normal use: MergeSearch merges the full-text indexes, and
+ * Maintain frees unused pages and optimizes the planner's statistics and those indexes. The fts5
+ * table names are collected in a read that ends before the indexes are written. Pages are freed and
+ * indexes merged in short transactions, one after another: other writers get their turn in between,
+ * and earlier work stays when a later step fails.
  */
 #include "db/db.hpp"
 
 namespace velmo::db {
 
 namespace {
+
+// How many pages one transaction of Maintain frees or merges.
+constexpr int kMaintainPages = 512;
+
+// Runs step in one write transaction after another until it reports that it did no work, and
+// returns how many passes did some. The idle last pass rolls back, so it commits nothing.
+Result<int> RepeatWrite(DB& db, const velmo::Context& ctx, detail::FnRef<Result<bool>(Tx&)> step) {
+  // Marks a rollback that is no failure; it is never destroyed, so it stays valid during program
+  // exit.
+  static const Error& nothing = *new Error(Error::New("nothing to do"));
+  for (int worked = 0;; ++worked) {
+    Status s = db.Write(ctx, [&](Tx& tx) -> Status {
+      if (!TRY(step(tx))) return Fail(nothing);
+      return {};
+    });
+    if (!s && s.error().Is(nothing)) return worked;
+    if (!s) return Fail(s.error());
+  }
+}
+
+// Merges up to `pages` pages of the index with the quoted name q; reports whether it did work. A
+// negative count first puts all segments up for merging into one; positive counts carry that on.
+Result<bool> MergePass(Tx& tx, const std::string& q, int pages) {
+  std::int64_t before = 0, after = 0;
+  TRY(tx.QueryRow("SELECT total_changes()").Scan(before));
+  TRY(tx.Exec(fmt::format("INSERT INTO {} ({}, rank) VALUES ('merge', {})", q, q, pages)));
+  TRY(tx.QueryRow("SELECT total_changes()").Scan(after));
+  // FTS5's merge counts as at least two changes when it did work; a difference of 1 is only the
+  // command's own insert.
+  return after - before > 1;
+}
 
 // A name written into SQL as a quoted identifier.
 std::string QuoteIdentifier(std::string_view name) {
@@ -43,9 +75,6 @@
 // merge commits nothing; and when nothing at all was committed since such
 // a round, there is nothing to merge and no transaction is opened.
 Result<int> DB::MergeSearch(const velmo::Context& ctx) {
-  // Marks a rollback that is no failure; it is never destroyed, so it stays valid during program
-  // exit.
-  static const Error& nothing = *new Error(Error::New("nothing to merge"));
   const DataVersion start = Version();
   {
     std::lock_guard lock(mergeMu_);
@@ -55,22 +84,9 @@
   int worked = 0;
   for (const auto& table : tables) {
     const std::string q = QuoteIdentifier(table);
-    const std::string merge = fmt::format("INSERT INTO {} ({}, rank) VALUES ('merge', {})", q, q, 128);
-    for (bool did = true; did;) {
-      Status s = Write(ctx, [&](Tx& tx) -> Status {
-        std::int64_t before = 0, after = 0;
-        TRY(tx.QueryRow("SELECT total_changes()").Scan(before));
-        TRY(tx.Exec(merge));
-        TRY(tx.QueryRow("SELECT total_changes()").Scan(after));
-        // FTS5's merge counts as at least two changes when it did work; a difference of 1 is only
-        // the command's own insert.
-        did = after - before > 1;
-        if (!did) return Fail(nothing);
-        return {};
-      });
-      if (!s && !s.error().Is(nothing)) return Fail(Errorf("merging {}: {}", table, s.error()));
-      if (did) ++worked;
-    }
+    auto passes = RepeatWrite(*this, ctx, [&](Tx& tx) { return MergePass(tx, q, 128); });
+    if (!passes) return Fail(Errorf("merging {}: {}", table, passes.error()));
+    worked += *passes;
   }
   // Remembers the round only if nobody committed meanwhile; otherwise new rows could be skipped
   // next time.
@@ -82,12 +98,17 @@
 }
 
 Status DB::Maintain(const velmo::Context& ctx) {
-  if (auto s = Write(ctx, [](Tx& tx) -> Status {
-        TRY(tx.Exec("PRAGMA incremental_vacuum"));
-        return {};
+  if (auto passes = RepeatWrite(*this, ctx, [](Tx& tx) -> Result<bool> {
+        std::int64_t before = 0, after = 0;
+        TRY(tx.QueryRow("PRAGMA freelist_count").Scan(before));
+        if (before == 0) return false;
+        TRY(tx.Exec(fmt::format("PRAGMA incremental_vacuum({})", kMaintainPages)));
+        TRY(tx.QueryRow("PRAGMA freelist_count").Scan(after));
+        // Without incremental auto-vacuum the pragma frees nothing, and the count never gets to 0.
+        return after < before;
       });
-      !s)
-    return Fail(Errorf("incremental_vacuum: {}", s.error()));
+      !passes)
+    return Fail(Errorf("incremental_vacuum: {}", passes.error()));
   if (auto s = direct(ctx, [](Tx& tx) -> Status {
         TRY(tx.Exec("PRAGMA optimize"));
         return {};
@@ -97,12 +118,12 @@
   auto tables = TRY(ftsTables(ctx));
   for (const auto& table : tables) {
     const std::string q = QuoteIdentifier(table);
-    if (auto s = Write(ctx, [&](Tx& tx) -> Status {
-          TRY(tx.Exec(fmt::format("INSERT INTO {} ({}) VALUES ('optimize')", q, q)));
-          return {};
-        });
-        !s)
-      return Fail(Errorf("optimizing {}: {}", table, s.error()));
+    // Only the first pass is negative: repeating it could restart the merge whenever another
+    // writer adds a segment in between.
+    int pages = -kMaintainPages;
+    auto passes = RepeatWrite(
+        *this, ctx, [&](Tx& tx) { return MergePass(tx, q, std::exchange(pages, kMaintainPages)); });
+    if (!passes) return Fail(Errorf("optimizing {}: {}", table, passes.error()));
   }
   return {};
 }
